The tests of TReplacementFile check the target and its own new file, but not what happens to other files in the folder. Creating one is meant to clear new files that a killed process abandoned beside the same target, and to leave files still being written alone. A mistake there either litters the install folder or destroys somebody's download or file. Please cover the clearing with and without an existing target, the survival of another target's leftover and of a similarly named file, and two new files open for one target at once.

The opening comment names three promises: the target is replaced only by Commit, the new file is gone without it, and a swapped-in name is never installed. All three concern one target and one new file. TReplacementFile promises more than that. Creating one also removes the named files of the same kind that an earlier, killed process left beside the target, and it leaves alone those that are still being written. The opening comment does not mention this clearing, so the suite does not claim to cover it.

The clearing deserves tests because it deletes files that the current object did not create. If it removes too little, each killed download leaves another partial file in the folder. If it removes too much, it deletes a parallel download or a file that has nothing to do with the target. Neither mistake would show in WithoutCommitTheTargetStaysAndTheNewFileGoes, which writes "old" to the target and has no leftover in the folder.

To test this I need a leftover that looks abandoned on every platform. The documented name is the target name, a dot, the process id, a dash, six hex digits and ".tmp". With OFD locks, a file that nobody holds locked counts as abandoned; on Windows, and where such locks are missing, the process id must belong to a process that is gone. A plain file that is written and closed satisfies the first rule. The id 99999999 satisfies the second in practice: it is far above the ids Linux and macOS hand out, and Windows is very unlikely to reach it. I choose digits only for the hex part, so that the test does not depend on the case of the letters.

I could start a child process and kill it in the middle of a write, which would be closer to the real event. That needs separate process code for POSIX and Windows, and where the new file is unnamed the dead child would leave nothing to clear. Planting the file by name is simpler and gives the same starting state everywhere. The fixture already owns dir_ and target_, so a small helper named Abandon belongs there. It takes the target as a parameter, because one case needs a leftover that belongs to a different target.

As a concrete example, take a folder with runquarvel.exe holding "old", plus runquarvel.exe.99999999-123456.tmp and runquarvel.exe.99999999-654321.tmp. The present tests never build such a folder, so a TReplacementFile that left both files in place would go unnoticed. With the new case, both paths must be missing as soon as the constructor returns, while the target still reads "old". After the object goes without Commit, Entries() must be 1. Checking inside the scope matters, because it ties the removal to creation and not to Commit or the destructor. Two leftovers also catch a loop that stops after the first match.

The first installation is a case of its own. A download killed before any target existed leaves its partial file beside a target that is still missing. The new case therefore plants a leftover without writing the target, checks that the target does not exist before Commit, and then expects it to read "first bytes" as the single entry in the folder. This also covers Commit with nothing to replace, a situation that the neighbouring case does not reach because it starts by writing "old".

The opposite direction needs checks that are just as firm. I plant other.exe.99999999-123456.tmp, which has the right form but belongs to another target, and runquarvel.exe.notes.tmp, which shares the target's prefix and the ".tmp" ending but has no process id. After a commit of "new", both must keep their contents and Entries() must be 3. A clearing that matched only the ending would fail on both files, and one that matched only the prefix and the ending would fail on the notes file.

For files still being written, I open two objects for the same target in one process and write "first" and "second" through them. The first one must still commit after the second has been created, and then the second commits over it. If the second constructor removed the first object's named file, the first Commit would probably throw, since the rename checks that the name still leads to its own file.

The order of closing matters in that case. On Windows a committed object still holds its handle, and the new file is shared for reading only, so the second Commit would wait for the target and then raise EFileInUseError. I therefore reset the first object before the second one commits, and a short comment records the reason. One limit remains: where the new file is unnamed, there is no name for the clearing to find, so the case then shows only that two objects coexist and the later commit wins.

I leave out the "<target>.old" files that Windows puts aside, because they need a target that is in use and would not run the same way on POSIX. The existing cases keep their checks as they are. The opening comment does change, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of TReplacementFile, the file that replaces another by its own handle: the target replaced only
-// by Commit, the new file gone without it, and a name swapped in before the commit never installed.
+// by Commit, the new file gone without it, a name swapped in before the commit never installed, and
+// the new files a killed process abandoned cleared away, with no other file touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++n;
     return n;
   }
+  // Leaves a new file of `target` as a killed process would: nobody holds it open, and its process id
+  // is far above those in use. `hex` is the six digits that tell such files apart.
+  static fs::path Abandon(const fs::path& target, const std::string& hex) {
+    const fs::path path = target.string() + ".99999999-" + hex + ".tmp";
+    WriteFile(path, "half a download");
+    return path;
+  }
   fs::path dir_;
   fs::path target_;
 };
@@ -74,6 +82,18 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplacementFileTest, AFirstInstallClearsWhatAKilledOneLeft) {
+  Abandon(target_, "123456");
+  {
+    rtl::TReplacementFile file(target_.string());
+    file.WriteBuffer("first bytes", 11);
+    EXPECT_FALSE(fs::exists(target_));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(target_), "first bytes");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ReplacementFileTest, WithoutCommitTheTargetStaysAndTheNewFileGoes) {
   WriteFile(target_, "old");
   {
@@ -83,6 +103,35 @@
   }
   EXPECT_EQ(ReadFile(target_), "old");
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacementFileTest, CreationClearsTheFilesAbandonedBesideTheTarget) {
+  WriteFile(target_, "old");
+  const fs::path one = Abandon(target_, "123456");
+  const fs::path two = Abandon(target_, "654321");
+  {
+    rtl::TReplacementFile file(target_.string());
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(ReadFile(target_), "old");
+  }
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacementFileTest, FilesThatAreNotTheTargetsOwnAreSpared) {
+  WriteFile(target_, "old");
+  const fs::path neighbour = Abandon(dir_ / "other.exe", "123456");
+  const fs::path notes = dir_ / "runquarvel.exe.notes.tmp";
+  WriteFile(notes, "notes");
+  {
+    rtl::TReplacementFile file(target_.string());
+    file.WriteBuffer("new", 3);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(target_), "new");
+  EXPECT_EQ(ReadFile(neighbour), "half a download");
+  EXPECT_EQ(ReadFile(notes), "notes");
+  EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(ReplacementFileTest, ANameSwappedInIsNeverInstalled) {
@@ -119,6 +168,22 @@
   }
 }
 
+TEST_F(ReplacementFileTest, ASecondNewFileLeavesTheFirstOneAlone) {
+  WriteFile(target_, "old");
+  auto first = std::make_unique<rtl::TReplacementFile>(target_.string());
+  first->WriteBuffer("first", 5);
+  auto second = std::make_unique<rtl::TReplacementFile>(target_.string());
+  second->WriteBuffer("second", 6);
+  first->Commit();
+  // Closed before the next commit: Windows does not replace a target held open like this one.
+  first.reset();
+  EXPECT_EQ(ReadFile(target_), "first");
+  second->Commit();
+  second.reset();
+  EXPECT_EQ(ReadFile(target_), "second");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ReplacementFileTest, AMissingFolderFailsAtCreation) {
   EXPECT_THROW(rtl::TReplacementFile((dir_ / "missing" / "runquarvel.exe").string()), rtl::EFCreateError);
 }
